While a file is open for writing, what Utf16File_C says about it is not what is in it. On a full disk, Write can return the full count for a short text although none of it got out, and the failure shows up only in Close. SizeBytes can likewise report 0 after a successful Write. We want the result of Write to count the units of the text that the file really took, and SizeBytes to include everything written so far. The bytes of a successfully written file must stay the same, and a failed write must still make Close return false.

The present code sends each unit through putUnit, which makes two bytes and hands them to fwrite. The stream comes straight from fopen with "wb" and nothing adjusts its buffering, so for an ordinary file those bytes normally land in the stdio buffer and go no further. The fwrite call succeeds as soon as the buffer accepts them. The first moment at which a short text meets the file system is the fflush in Close.

That makes two answers wrong while the file is open. Write returns the number of units the buffer accepted, which for a text smaller than the buffer is always the full count. SizeBytes asks fstat, which knows only what has reached the file, so it misses the mark and any text still waiting in the stream.

Take the text "a\nb" written to a new file. Its file form is 61 00 0D 00 0A 00 62 00, which is 8 bytes after the 2-byte mark. Today Write returns 3 and SizeBytes then typically gives 0, because all 10 bytes are still in the buffer. With the new lines Write still returns 3, and SizeBytes gives 10.

Now suppose the disk has room for the mark and only 5 more bytes. Today Write again returns 3, and the shortage appears when Close flushes. Under the new lines fwrite reports 5 of 8 bytes. The "a" takes 2 of them and the line feed needs 4 for its CR and LF, which makes 6, so the line feed does not fit. Write returns 1 and sets writeFailed_, and Close returns false as it does now.

The obvious small remedy is an fflush at the end of Write. It would repair SizeBytes and reveal the error earlier, but it cannot repair the count. fflush says only that it failed, not how many bytes got out, and by then the loop has already counted every unit as written. I want a call that both reaches the file and returns how far it got, and fwrite on an unbuffered stream does that. So Open switches the new stream to _IONBF with setvbuf directly after fopen, before any byte is written, as setvbuf requires.

An unbuffered stream combined with the present loop would cost about one system call per unit, which is far too slow for a whole document. Therefore Write has to build larger pieces itself. putBlock fills a local array of 8192 bytes with the file form of as many units as fit and passes it to fwrite once. The loop in Write repeats this until the text is finished or writeFailed_ is set. The 8192 bytes live on the stack for the duration of one call, so the class needs no new member.

The filling loop must not split a line feed from its carriage return at the edge of a block, because the count works in units of the caller's text. fileBytes gives 4 for u'\n' and 2 for anything else, and a unit is taken only when all its bytes fit. A block may therefore end 2 bytes short, which does no harm, since the next block starts with the line feed. A unit never needs more than 4 bytes, so each round with units left takes at least one, and the loop cannot stall.

When fwrite comes back short, putBlock walks the units again and counts those whose bytes lie wholly within what was put. The walk needs no separate bound against the number of units taken: put is smaller than the sum of their sizes, so the walk stops at the last taken unit at the latest. A carriage return that got out without its line feed does not count, which matches the present loop, where a failed second putUnit leaves written where it was. An odd number of bytes leaves half a unit in the file, but such a file is already reported as failed.

The mark needs the same byte order, so storeUnit keeps the low byte first and Open uses it to build FF FE before a single 2-byte fwrite. A failure there still goes into writeFailed_ and Open still carries on, so a later Write finds the flag set, writes nothing and returns 0. If setvbuf itself fails, I close the stream and let Open return false, because the promise about Write and SizeBytes would not hold. I expect that to be very rare with _IONBF.

Close can then drop its fflush, because the stream holds nothing back. The fsync stays, because reaching the file system is not the same as reaching the disk, and the comment there explains why a new project's header must get that far. The result of fclose is still checked as before. The project header code requires both a full count from Write and a true Close, so it already copes with the error arriving at the earlier of the two.

There is a cost: each call of Write now makes at least one system call when it has something to write. A caller that writes unit by unit would notice it, but the header code hands over its whole text in one call, so I accept this. Reading does not change, because setvbuf is called only on the stream that fopen creates for writing.

A test should write "a\nb", expect 3, and expect SizeBytes to be 10 before Close and 2 right after Open. A second case should use a text longer than one block, with a line feed placed where the last 2 bytes of the block would be, and read it back to confirm the units around that edge. A real short write is harder to arrange. A file size limit set with setrlimit, with SIGXFSZ ignored, would pin down the partial count, and Close should return false afterwards. I should also check that the fault seam is still asked before the first block goes out, since the bytes now reach the file inside Write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the BOM-prefixed UTF-16LE format through a stdio stream in binary mode. Open
- * checks or writes the mark, and Write and ReadUnit move one unit at a time. Close flushes and
- * syncs a written file. A write error is kept in writeFailed_, so later writes stop and Close
- * reports false.
+ * checks or writes the mark, and ReadUnit moves one unit at a time. Write hands its text to the
+ * file in blocks through an unbuffered stream, so its result and SizeBytes tell what the file
+ * really took. Close syncs a written file. A write error is kept in writeFailed_, so later writes
+ * stop and Close reports false.
  */
 #include "base/vuxml/Utf16File.h"
 
@@ -16,11 +17,43 @@
 
 namespace {
 
-// Puts the low byte first, so 0xFEFF goes out as FF FE, the byte-order mark.
-bool putUnit(std::FILE* f, char16_t unit) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
-                                    static_cast<unsigned char>(unit >> 8)};
-    return std::fwrite(bytes, 1, 2, f) == 2;
+// The most bytes that go out in one write.
+constexpr size_t blockBytes = 8192;
+
+// Puts the low byte first, so 0xFEFF is stored as FF FE, the byte-order mark.
+void storeUnit(unsigned char* out, char16_t unit) {
+    out[0] = static_cast<unsigned char>(unit & 0xFF);
+    out[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// The bytes a unit of the text takes in the file: an LF brings its CR along.
+size_t fileBytes(char16_t unit) {
+    return unit == u'\n' ? 4 : 2;
+}
+
+// Writes as many of the count units as fit one block and returns how many of them the file took
+// whole. Sets failed when the write came short.
+int putBlock(std::FILE* f, const char16_t* units, int count, bool& failed) {
+    unsigned char block[blockBytes];
+    size_t size = 0;
+    // A CR and its LF always share a block, so a block ends between two units of the text.
+    for (int i = 0; i < count && size + fileBytes(units[i]) <= blockBytes; ++i) {
+        if (units[i] == u'\n') {
+            storeUnit(block + size, u'\r');
+            size += 2;
+        }
+        storeUnit(block + size, units[i]);
+        size += 2;
+    }
+    const size_t put = std::fwrite(block, 1, size, f);
+    if (put != size) failed = true;
+    // put never exceeds size, so counting stops at the last unit stored above.
+    int whole = 0;
+    for (size_t end = 0; whole < count; ++whole) {
+        end += fileBytes(units[whole]);
+        if (end > put) break;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -43,10 +76,17 @@
         if (vuFileFaultInjected(vuFileOp_E::Open, pathView)) return false;
         std::FILE* f = std::fopen(vuNativePath(pathView).c_str(), "wb");
         if (!f) return false;
+        // Without a buffer a failed write shows in the call that made it, not first in Close.
+        if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+            std::fclose(f);
+            return false;
+        }
         file_ = f;
         // Every mode other than reading is stored as modeWrite, so Write accepts it.
         mode = modeWrite;
-        writeFailed_ = !putUnit(f, 0xFEFF);
+        unsigned char mark[2];
+        storeUnit(mark, 0xFEFF);
+        writeFailed_ = std::fwrite(mark, 1, 2, f) != 2;
         path_ = pathView;
     }
     open_ = 1;
@@ -61,10 +101,8 @@
     int written = 0;
     // An LF puts two units on disk but counts once in written, so the result measures the caller's
     // text; for example, "a\nb" writes four units and returns 3.
-    for (; written < count && !writeFailed_; ++written) {
-        if (units[written] == u'\n' && !putUnit(file_, u'\r')) writeFailed_ = true;
-        else if (!putUnit(file_, units[written])) writeFailed_ = true;
-        if (writeFailed_) break;
+    while (written < count && !writeFailed_) {
+        written += putBlock(file_, units + written, count - written, writeFailed_);
     }
     return written;
 }
@@ -82,6 +120,7 @@
 }
 
 long long Utf16File_C::SizeBytes() const {
+    // Holds for a file being written too: the stream keeps no bytes back from fstat.
     struct stat st;
     if (!open_ || ::fstat(fileno(file_), &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
@@ -92,7 +131,8 @@
     const bool wasWriting = mode_ == modeWrite;
     // A written file (a new project's header) reaches the disk before anyone moves its folder
     // into place, so that a crash never leaves a project with an empty header.
-    if (wasWriting && (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0)) writeFailed_ = true;
+    // The unbuffered stream has nothing left to flush before the sync.
+    if (wasWriting && ::fsync(fileno(file_)) != 0) writeFailed_ = true;
     bool ok = std::fclose(file_) == 0;
     if (wasWriting) ok = ok && !writeFailed_;
     file_ = nullptr;
